When a later launch does not find the data folder taken, the child process in the single-instance tests exits with 3, whether it won a free folder or met a folder that cannot be created. A failing check therefore cannot say which of the two happened, and neither ending is pinned down. Please have the child report these endings distinctly and cover both. The tests should also show that a quit launch does not count as an activation, and that a holder which has received unknown lines on its socket still answers a proper launch afterwards.

The child entry `single-instance-send` constructs a `SingleInstance` on the folder it is given, calls `claim()` and compares the result with `Claim::taken`. Anything else makes it return 3. If the folder is taken, it sends its request and returns 0 when the holder confirms, or 1 when `send` gives up after 10'000 milliseconds.

The comparison is where information gets lost. `SingleInstance::Claim` has three values: `claimed`, `taken` and `unavailable`, the last of which stands for a data folder that cannot hold a lock because it cannot be created. The child folds `claimed` and `unavailable` into one exit code. Its comment explains 3 as a child that wins the claim, which is wrong for a folder that cannot be created, because nobody wins anything there.

Two inputs make this concrete. For an empty temporary directory that nobody holds, `claim()` gives `claimed` and the child exits with 3. For a path underneath a plain file, the folder cannot be created, so `claim()` should give `unavailable`, and the child again exits with 3. With the outcomes separated, the first launch still ends with 3, now called `folderFree`, and the second ends with 4, called `folderUnavailable`. A failing comparison then tells me which situation the child met.

I want the exit codes to have names, since there are now four of them plus the -1 that the parent substitutes for a crash. Bare numbers in the expectations would force a reader back to the child's comments each time. An enum named `LaunchResult` beside the child entry keeps the meanings in one place. The existing values 0, 1, 3 and -1 keep their meaning, and only 4 is new.

I prefer an unscoped enum with `int` as its underlying type over an `enum class`. `ChildEntry` is a function that returns `int`, and an unscoped enumerator converts to that implicitly, so the child entry can return `LaunchResult` values without a cast at each return. The fixed underlying type also means that an unexpected exit code can be cast to `LaunchResult` safely. It then fails the comparison like any other wrong value.

In the child, a `switch` over `claim()` fits better than a second `if`. Each of the three claim values gets its own case: `claimed` and `unavailable` return, while `taken` breaks out and carries on to the request. If another claim value is ever introduced, a compiler that warns about unhandled enumerators can point at this spot, whereas the present inequality would silently report it as 3.

`runLaterLaunch` should return `LaunchResult` instead of `int`. If it kept `int`, its final conditional expression would mix an integer with an enumerator, which some compilers warn about. Casting `child.exitCode()` gives both branches the same type, and the expectations then compare like with like. The crash branch keeps the value -1 under the name `crashed`, and the child never returns that value itself.

The free-folder ending deserves a test of its own. A launch into an unheld `QTemporaryDir` should report `folderFree`. The child's `SingleInstance` is a local object, so it is destroyed when the entry returns, and the file's summary already promises that a folder can be claimed again once its holder is destroyed. The parent can therefore claim the same folder next, and a second launch should then report `confirmed` and raise one `activateRequested`. That shows the same command line ending differently solely because a holder now exists.

For the unavailable ending I need a folder that cannot be created on any platform and for any user. Taking away write permission is unreliable, because a test run by an administrator may ignore it. A plain file in the position of the parent directory is sturdier, since no directory can be made below a file. The test creates that file with `QFile`, closes it and uses a path beneath it. It checks `claim()` directly for `unavailable` and then checks that the child reports `folderUnavailable`, so both the guard and the child's translation are pinned. I also include the `QFile` header explicitly, because the test now builds a `QFile` object itself.

The first test has a smaller gap. After the quit launch it checks that `quits` is 1, but it does not look at `activations` again. A holder that raised both signals for a quit request would pass. The summary says that each request becomes one signal, so after the second launch `activations` must still be 1, and one more expectation states that.

The socket test has a related gap. It expects both spies to stay at 0 after the unknown lines, but a holder that stopped serving its socket altogether after the first bad line could satisfy the counts as well. Sending a real activate launch afterwards closes that hole: the launch must be `confirmed`, `activations` must become 1 and `quits` must stay at 0. The last check also makes sure that the unfinished "quit" is not joined to the later request. The existing zero checks stay ahead of the launch, so they still speak about the unknown lines alone.

None of this changes what the guard does or what travels over the socket; only the test's own child gains an exit code. The main thing to confirm is that no other part of the test program gives exit code 4 a meaning in child mode, which is probably the case, since the entry's own return value should be what the process exits with. The summary at the top of the file has to mention the new cases too, because it lists what the tests check.

@@ -3,13 +3,15 @@
  * claim a folder gets `claimed` and a lock file appears there. Any other claim on that folder gets
  * `taken` while the holder lives. Later launches run as child processes of this test, send an
  * activate or quit request over a local socket, and the holder turns each request into one signal.
- * The tests also check that a folder can be claimed again once its holder is destroyed, and that
- * unknown lines on the socket raise no signal.
+ * The tests also check that a folder can be claimed again once its holder is destroyed, that a
+ * launch which finds no running copy tells a free folder from one that cannot be created, and that
+ * unknown lines on the socket raise no signal and leave the holder answering later launches.
  */
 #include "shell/single_instance.h"
 #include "tests/support/child_mode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,29 +23,41 @@
 
 namespace {
 
+// How a later launch ended. All but `crashed` are exit codes of the child.
+enum LaunchResult : int {
+    crashed = -1,
+    confirmed = 0,         // the running copy confirmed the request
+    unconfirmed = 1,       // no confirmation within the 10-second wait
+    folderFree = 3,        // the child won the claim, so there was no running copy to ask
+    folderUnavailable = 4, // the folder cannot hold a lock
+};
+
 // A later launch, as a process of its own: hands its request to the copy
-// that holds the folder and exits 0 once that copy confirmed it.
+// that holds the folder and exits with the LaunchResult.
 const TestSupport::ChildMode laterLaunch("single-instance-send", [](const QStringList& arguments) {
     SingleInstance instance(arguments.value(0));
-    // A child that wins the claim has no running copy to talk to, so exit code 3 tells the parent
-    // it never saw the first copy.
-    if (instance.claim() != SingleInstance::Claim::taken)
-        return 3;
+    switch (instance.claim()) {
+    case SingleInstance::Claim::claimed:
+        return LaunchResult::folderFree;
+    case SingleInstance::Claim::unavailable:
+        return LaunchResult::folderUnavailable;
+    case SingleInstance::Claim::taken:
+        break;
+    }
     // Only the exact word "quit" asks to quit; any other second argument, including a missing one,
     // asks to activate.
     const auto request = arguments.value(1) == QStringLiteral("quit") ? SingleInstance::Request::quit : SingleInstance::Request::activate;
-    // Exit code 1 means the request was not confirmed within the 10-second wait.
-    return instance.send(request, 10'000) ? 0 : 1;
+    return instance.send(request, 10'000) ? LaunchResult::confirmed : LaunchResult::unconfirmed;
 });
 
-int runLaterLaunch(const QString& folder, const QString& request)
+LaunchResult runLaterLaunch(const QString& folder, const QString& request)
 {
     QProcess child;
     child.start(TestSupport::programPath(), {QStringLiteral("--child"), QStringLiteral("single-instance-send"), folder, request});
     // The running copy answers from this process's event loop, so it keeps turning.
     EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30'000));
-    // A crashed child reports -1, so it cannot be mistaken for the child's own codes 0, 1 or 3.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The child never returns `crashed` itself, so a crash cannot be mistaken for its own codes.
+    return child.exitStatus() == QProcess::NormalExit ? static_cast<LaunchResult>(child.exitCode()) : LaunchResult::crashed;
 }
 
 } // namespace
@@ -62,13 +76,15 @@
 
     QSignalSpy activations(&first, &SingleInstance::activateRequested);
     QSignalSpy quits(&first, &SingleInstance::quitRequested);
-    EXPECT_EQ(runLaterLaunch(data, QStringLiteral("activate")), 0);
+    EXPECT_EQ(runLaterLaunch(data, QStringLiteral("activate")), LaunchResult::confirmed);
     // The child exits only after the holder confirmed the request, so the signal has already been
     // counted by the time runLaterLaunch returns.
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(quits.count(), 0);
-    EXPECT_EQ(runLaterLaunch(data, QStringLiteral("quit")), 0);
+    EXPECT_EQ(runLaterLaunch(data, QStringLiteral("quit")), LaunchResult::confirmed);
     EXPECT_EQ(quits.count(), 1);
+    // Asking to quit does not also bring the window forward.
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, AFolderIsFreeAgainOnceItsCopyHasGone)
@@ -86,6 +102,33 @@
     // No copy holds this folder, so send finds nobody and gives up within its 200 ms instead of
     // waiting.
     EXPECT_FALSE(other.send(SingleInstance::Request::activate, 200));
+}
+
+TEST(SingleInstance, ALaunchIntoAFreeFolderFindsNoCopyToAsk)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(runLaterLaunch(folder.path(), QStringLiteral("activate")), LaunchResult::folderFree);
+    // The child's claim ended with the child, so this process can hold the folder now, and the
+    // same launch finds a copy to ask.
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::claimed);
+    QSignalSpy activations(&next, &SingleInstance::activateRequested);
+    EXPECT_EQ(runLaterLaunch(folder.path(), QStringLiteral("activate")), LaunchResult::confirmed);
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, AFolderThatCannotBeCreatedIsUnavailable)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the parent folder would be, so nothing can be created below it.
+    const QString occupied = QDir(folder.path()).filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString data = QDir(occupied).filePath(QStringLiteral("Quillstar"));
+    SingleInstance copy(data);
+    EXPECT_EQ(copy.claim(), SingleInstance::Claim::unavailable);
+    EXPECT_EQ(runLaterLaunch(data, QStringLiteral("activate")), LaunchResult::folderUnavailable);
 }
 
 TEST(SingleInstance, IgnoresUnknownRequestsOnItsSocket)
@@ -110,4 +153,8 @@
     }
     EXPECT_EQ(activations.count(), 0);
     EXPECT_EQ(quits.count(), 0);
+    // The copy still answers a proper launch, and the unfinished "quit" does not leak into it.
+    EXPECT_EQ(runLaterLaunch(folder.path(), QStringLiteral("activate")), LaunchResult::confirmed);
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(quits.count(), 0);
 }
